The per-sample Marker Table tests, horizontal and vertical, check the blank symbol only with its default `**`. A builder that ignored a custom `blankSymbol` would still pass. Both layouts should be checked with another symbol, including the diploid doubling in the horizontal one.

`St_MergeLayoutOptions` has two separate settings for a marker without alleles: `showBlankSymbol` turns the symbol on, and `blankSymbol` holds its text, with `**` as the default. The vertical test expects `**` in rows 2 and 3, and that is also what a builder with the literal `**` written into it would produce. The text setting is therefore not really tested: a builder could read the switch and ignore the string, and no check would notice.

I use `n/a` as the other symbol, because it shares no character with the default and cannot be mistaken for an allele name such as 10 or 12. In the horizontal test I put the new checks after the table-driven loop instead of adding a symbol field to its cases. The symbol matters only for a marker without alleles, so a field would say nothing in the cases that have them. In the vertical test the samples and options are already in place, so changing `blankSymbol` and building again is enough. `Context` clears the grid first, so no cell of the earlier build can satisfy the new expectations.

The edge case is the second column of a diploid marker. For an empty sample `s`, with a sample `t` holding alleles 10 and 12 so that marker A has two columns, `s` should read `n/a` and an empty cell when `extendDiploid` is off, and `n/a` twice when it is on. Checking both states catches a builder that takes the first cell from the option but fills the second with the default. The row of `t` must stay 10 and 12 in both states, since it has nothing to fill.

In the vertical layout, row 2 changes from `**` to `n/a` for marker B of the first sample, and row 3 does the same for marker A of `s3`. The last cell of both rows stays empty. Row 4 holds allele 20 and should read as before, so I check it again after the second build. These are new expectations about existing behaviour, so the builders themselves need no change.

@@ -191,6 +191,21 @@
     EXPECT_EQ(m.grid.cell(2, 0), "A") << k.what;
     EXPECT_EQ(m.grid.colWidth(2), 75);
     EXPECT_EQ((Row{m.grid.cell(2, 1), m.grid.cell(3, 1)}), k.expectedA) << k.what;
+  }
+  // The symbol's text is an option too. Another text doubles like the default one, and the row of
+  // t, which has both alleles, stays as it is.
+  for (bool extend : {false, true}) {
+    LayoutMerge m;
+    m.Add("s", 0, {});
+    m.Add("t", 0, {P(0, 100.0f, "A", "10"), P(0, 104.0f, "A", "12")});
+    St_MergeLayoutOptions o;
+    o.showBlankSymbol = true;
+    o.blankSymbol = "n/a";
+    o.extendDiploid = extend;
+    St_MergeLayoutContext c = m.Context(o);
+    BuildMergeMarkerTable(c);
+    EXPECT_EQ((Row{m.grid.cell(2, 1), m.grid.cell(3, 1)}), (Row{"n/a", extend ? "n/a" : ""})) << extend;
+    EXPECT_EQ((Row{m.grid.cell(2, 2), m.grid.cell(3, 2)}), (Row{"10", "12"})) << extend;
   }
 }
 
@@ -402,6 +417,14 @@
   // without alleles still has its row and shows the blank symbol.
   EXPECT_EQ(m.Row(2), (Row{"", "", "B", "**", ""}));
   EXPECT_EQ(m.Row(3), (Row{"3", "s3", "A", "**", ""}));
+  EXPECT_EQ(m.Row(4), (Row{"", "", "B", "20", ""}));
+
+  // Another symbol text takes the same cells and leaves the row with an allele alone.
+  o.blankSymbol = "n/a";
+  c = m.Context(o);
+  BuildMergeMarkerTableVertical(c);
+  EXPECT_EQ(m.Row(2), (Row{"", "", "B", "n/a", ""}));
+  EXPECT_EQ(m.Row(3), (Row{"3", "s3", "A", "n/a", ""}));
   EXPECT_EQ(m.Row(4), (Row{"", "", "B", "20", ""}));
 }
 
